In the creature stage of the sample tree, the mushroom, the patrolling enemy, its child, the woodlouse and the mutant are each a plain box of one colour, whatever motion they play. The spear also looks alike while it thrusts and while it sinks. A still picture therefore cannot show whether the mushroom is bouncing somebody or whether the mutant is still walking. Their short and closing motions should be recognisable by brightness, as should the woodlouse's separate looping motion 1100. Hit boxes, motion numbers and motion lengths must stay as they are.

The need comes from how `creatureBoxSet` builds its sets. It calls `sampleAddMovingBox` once, with the set's single colour, and hands that one box to every sequence as its root part. The sequences then differ only in their id and in whether and when they end. On the screen nothing changes when a creature goes from one motion to another.

That is awkward in a sample stage, whose purpose is to let somebody look at a creature and see what it does. The mutant has three motions: 1010, which goes on, 1020, which ends at frame 30, and 1040, which ends at frame 80. All three are drawn in `0xff50a070u`. If the mutant plays the wrong one, a screenshot looks the same as a correct one, and the mistake only shows through timing or through what happens next.

The flytrap in the same stage already does better. As far as I know it, its set draws the open mouth in one colour, the closing one darker and the shut one in a dark red. So the stage already uses a darker colour to mark a state, and I want to extend that habit to the box creatures rather than invent another kind of sign.

I considered changing the shape instead, for example a lower mushroom cap while it bounces. `sampleAddMovingBox` makes the picture and its hit part together from one width and height, so a lower picture made that way also means a lower hit box. That would change where a girl on the cap stands and probably how she bounces. Colour is the one argument of that call that has no effect on collision, so it is the safe one to vary.

I also considered writing a full colour for each motion. That would put about a dozen more hexadecimal constants into the set list, and nothing would show that they belong to the same creature. A percentage of the set's own colour keeps the hue, so the mutant stays green and the mushroom stays in its own tint. It also lets the same few named shades mean the same thing in each set.

The shade therefore becomes a third member of `stcCreatureMotion`, with a default of 100 percent. An entry such as `{100, 0}` keeps its meaning, and the looker, the web and the box to throw need no new values. This matters for the web: its only motion ends at frame 1, so a rule that darkened whatever ends would dim it for no reason. An explicit value avoids that.

Three shades besides the own one are enough. Short motions between others get 70 percent, and the motions that a creature probably finishes with get 40 percent. The woodlouse also has 1100, which goes on just as 1010 and 2010 do, so it gets 140 percent to set it apart. I infer what these motions are for from their numbers and lengths, so the code comments describe the shades without claiming more about the game's behaviour.

The scaling works on the red, green and blue bytes separately and leaves the top byte alone, because that byte is the alpha. The web's colour `0x60ffffffu` shows that translucent colours do occur here. Since one shade is above 100, each channel has to be limited to 255; otherwise a bright channel would spill into its neighbour. The function can be `constexpr`, so a `static_assert` can pin both the limit and the kept alpha at compile time.

The mushroom makes a good example. Today motions 1000 and 1010 both draw `0xffe04060u`. With the shades, 1000 still draws that value, while 1010 is drawn at 70 percent: 224 becomes 156, 64 becomes 44 and 96 becomes 67, which gives `0xff9c2c43u`. Both boxes are 100 by 30 on the solid hit bit, so the cap is just as wide and high while it bounces.

For the mutant, 1010 keeps `0xff50a070u` and 1040 becomes `0xff20402cu` at 40 percent. For the woodlouse, 1100 goes from `0xff607080u` to `0xff869cb3u`, and none of its channels reaches the limit. The integer division rounds down, which makes a difference of at most one step per channel and cannot be seen.

Inside `creatureBoxSet` I build one box per shade and not one per motion. The woodlouse has nine motions but only four shades, so a small map from shade to root part saves repeated identical parts. The boxes have to be made after the motions are sorted, in the same loop that makes the sequences. In each of these sets the lowest motion id has the own shade, so the original box is still the first one in the set.

The spear needs its own treatment, because its two motions move in opposite directions and have a box each already. Both use `0xffd0d0d0u` now. I keep that for the thrust and draw the sinking one at the 70 percent shade, which is `0xff919191u`. The lifts, the 10 frames and the solid hit bit stay as they are, so it is solid in the same places at the same times.

The comment above `creatureBoxSet` says that the box is the same in every motion, which will no longer hold for its colour, so it has to be reworded to speak of size and hit bit. The woodlouse's list also becomes hard to read once shades are added to it. I give it a function of its own with one motion per line, in order of id, as the other special creatures have. Sorting happens anyway, so the order in the list has no effect on the result.

A test should build the sample content and look at the sets of stage 106. For the mushroom it should check that motions 1000 and 1010 have different root parts, that their hit keys agree in size and bit, and that the picture colours are the two values above. For the woodlouse it should check that 1010 and 2010 share a root part and that 1100 has another. What still has to be checked is whether any existing picture comparison was taken during one of the darker motions; the colours I change are not among the constants that the stage's header publishes, so tests probably do not depend on them.

@@ -2,9 +2,12 @@
 // walking mutant for the three entries, and a patrolling enemy with its child, a looker, a bud, a
 // woodlouse, a web and a spear beside them; the sounds they post and the growth effect's motions.
 // The flytrap's catch restarts the stage through the base part's miss event.
+// The creatures with several motions show by their brightness what kind of motion they play.
 #include "tools/lib/SampleCreatures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,27 @@
 constexpr std::int32_t kSensorBody = 2;
 constexpr std::int32_t kDynamicBody = 1;
 
+// How bright a creature is drawn in a motion, in percent of its set's colour: a still picture then
+// shows what kind of motion it plays.
+constexpr int kOwnShade = 100;     // what it does most of the time
+constexpr int kHeldShade = 140;    // another motion that goes on
+constexpr int kPassingShade = 70;  // a short motion between others
+constexpr int kLastShade = 40;     // the motion it finishes with
+
+// A colour at percent of its brightness: red, green and blue are scaled, each up to its full value
+// at most; the alpha is kept.
+constexpr std::uint32_t creatureShade(std::uint32_t colour, int percent) {
+  std::uint32_t shaded = colour & 0xff000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (colour >> shift) & 0xffu;
+    const std::uint32_t scaled = channel * static_cast<std::uint32_t>(percent) / 100u;
+    shaded |= std::min<std::uint32_t>(scaled, 0xffu) << shift;
+  }
+  return shaded;
+}
+static_assert(creatureShade(0x60ffffffu, kOwnShade) == 0x60ffffffu, "the own shade is the colour itself");
+static_assert(creatureShade(0x80ff4000u, 150) == 0x80ff6000u, "a full channel stays full, the alpha is kept");
+
 // A sequence that goes on (no end key).
 MrwSequence creatureLoopingSequence(int id, std::uint16_t rootPart) {
   MrwSequence sequence;
@@ -53,19 +77,28 @@
 
 struct stcCreatureMotion {
   int id;
-  int lastFrame;  // 0: goes on
+  int lastFrame;          // 0: goes on
+  int shade = kOwnShade;  // percent of the set's colour
 };
 
-// One box of w x h standing on the place, the same in every motion.
+// One box of w x h standing on the place, of the same size and hit bit in every motion, drawn in
+// the set's colour at the motion's shade. Motions of the same shade share their box.
 MrwSet creatureBoxSet(int setId, int w, int h, std::uint32_t colour, std::uint8_t hitBit,
                       const std::vector<stcCreatureMotion>& motions) {
   MrwSet set;
   set.name = sampleSetName(setId);
-  const std::uint16_t box = sampleAddMovingBox(set, "body", w, h, 0, 0, 0, colour, hitBit);
   // A set's sequences are looked up by id in order.
   std::vector<stcCreatureMotion> sorted = motions;
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  std::map<int, std::uint16_t> boxes;  // shade -> the root part of its box
   for (const stcCreatureMotion& m : sorted) {
+    auto found = boxes.find(m.shade);
+    if (found == boxes.end()) {
+      const std::uint16_t added =
+          sampleAddMovingBox(set, "body", w, h, 0, 0, 0, creatureShade(colour, m.shade), hitBit);
+      found = boxes.emplace(m.shade, added).first;
+    }
+    const std::uint16_t box = found->second;
     set.sequences.push_back(m.lastFrame > 0 ? sampleEndingSequence(m.id, box, m.lastFrame)
                                             : creatureLoopingSequence(m.id, box));
   }
@@ -87,6 +120,21 @@
   return set;
 }
 
+// The woodlouse: 1010 and 2010 go on in its own colour, 1100 goes on in a lighter one; the motions
+// that end are darker, 3000 and 3100 the darkest.
+MrwSet sowBugSet() {
+  return creatureBoxSet(kSowBugSet, 60, 30, 0xff607080u, kSolid,
+                        {{1010, 0},
+                         {1020, 50, kPassingShade},
+                         {1100, 0, kHeldShade},
+                         {1110, 20, kPassingShade},
+                         {2010, 0},
+                         {2020, 50, kPassingShade},
+                         {2110, 20, kPassingShade},
+                         {3000, 20, kLastShade},
+                         {3100, 20, kLastShade}});
+}
+
 // The bud rises out of the ground as it opens (40 frames) and stays up at its end.
 MrwSet budSet() {
   MrwSet set;
@@ -100,25 +148,30 @@
 MrwSet spearSet() {
   MrwSet set;
   set.name = sampleSetName(kSpearSet);
-  const std::uint16_t thrust = sampleAddMovingBox(set, "spear", 16, 80, -80, 0, 10, 0xffd0d0d0u, kSolid);
-  const std::uint16_t retract = sampleAddMovingBox(set, "spear", 16, 80, 0, -80, 10, 0xffd0d0d0u, kSolid);
+  constexpr std::uint32_t kThrustColour = 0xffd0d0d0u;
+  // Sinking it is darker, so that the two directions are told apart.
+  constexpr std::uint32_t kRetractColour = creatureShade(kThrustColour, kPassingShade);
+  const std::uint16_t thrust = sampleAddMovingBox(set, "spear", 16, 80, -80, 0, 10, kThrustColour, kSolid);
+  const std::uint16_t retract = sampleAddMovingBox(set, "spear", 16, 80, 0, -80, 10, kRetractColour, kSolid);
   set.sequences = {sampleEndingSequence(1010, thrust, 10), sampleEndingSequence(1020, retract, 10)};
   return set;
 }
 
 std::vector<MrwSet> creatureSets() {
   return {
-      creatureBoxSet(kMushroomSet, 100, 30, 0xffe04060u, kSolid, {{1000, 0}, {1010, 30}}),
+      creatureBoxSet(kMushroomSet, 100, 30, 0xffe04060u, kSolid, {{1000, 0}, {1010, 30, kPassingShade}}),
       flytrapSet(),
-      creatureBoxSet(kZakoSet, 40, 40, 0xff8060c0u, kSolid, {{100, 0}, {200, 20}, {1000, 30}}),
-      creatureBoxSet(kZakoChildSet, 30, 20, 0xffa080e0u, kOverlap, {{110, 0}, {210, 20}, {1010, 30}}),
+      // The enemy and its child change their shade alike.
+      creatureBoxSet(kZakoSet, 40, 40, 0xff8060c0u, kSolid,
+                     {{100, 0}, {200, 20, kPassingShade}, {1000, 30, kLastShade}}),
+      creatureBoxSet(kZakoChildSet, 30, 20, 0xffa080e0u, kOverlap,
+                     {{110, 0}, {210, 20, kPassingShade}, {1010, 30, kLastShade}}),
       creatureBoxSet(kLookerSet, 60, 16, 0xff60f0c0u, kOverlap, {{100, 0}}),
       budSet(),
-      creatureBoxSet(
-          kSowBugSet, 60, 30, 0xff607080u, kSolid,
-          {{2010, 0}, {2020, 50}, {1010, 0}, {1020, 50}, {1100, 0}, {2110, 20}, {1110, 20}, {3000, 20}, {3100, 20}}),
+      sowBugSet(),
       creatureBoxSet(kWebSet, 120, 120, 0x60ffffffu, kSolid, {{100, 1}}),
-      creatureBoxSet(kMutantSet, 50, 170, 0xff50a070u, kSolid, {{1010, 0}, {1020, 30}, {1040, 80}}),
+      creatureBoxSet(kMutantSet, 50, 170, 0xff50a070u, kSolid,
+                     {{1010, 0}, {1020, 30, kPassingShade}, {1040, 80, kLastShade}}),
       spearSet(),
       creatureBoxSet(kThrowBoxSet, 50, 50, kSampleThrowBoxColour, kSolid, {{100, 0}}),
   };
